The physics test room helpers accept setup input that the physics code cannot take. A world scale of 0 goes straight into a new world, a circle or box with a refused size comes back as a template without a shape, and binding before a world exists dereferences null. Pairing a null object does the same, and pairing an object with a negative index stores a meaningless key. Such mistakes, and binding a null template or instance, should fail the test in the helper with a message giving the cause. Valid setups must behave as before.

The helpers in this fixture stand between a test and physics code that has strict preconditions, and at present they pass their arguments on unchecked. MakeWorld deletes the old world and constructs a new one from whatever scale it is given. Circle and Box ignore what the shape setters return. Pair reads m_index from both pointers at once, and Bind calls BindFixture through World() without asking whether there is a world. A mistake in a test's setup therefore shows up later, as a crash or an odd result, and the reader has to work back to the helper that let it through.

MakeWorld has the clearest contract problem. The PhysicsWorld constructor requires a scale that passes PhysicsWorld::ScaleIsValid and leaves that check to its callers. MakeWorld is such a caller and does not check. With MakeWorld(60, 0.0f), the present lines build a world with scale 0, and the sync, which divides by the scale, probably gives instances infinite or NaN positions. With the check in place, the same call records a failure that names scale 0 and then builds the world with scale 1.

I considered returning null from MakeWorld for a bad scale, but tests use World() and the returned pointer directly, so a null would replace the clear message with a crash soon afterwards. Keeping the previous world is no better, because on the first call there is none. A usable world with a plain fallback scale lets the test reach its end, and the test is already marked as failed, so nothing it computes with that scale can pass for a success. The message states the fallback, so later mismatches in the same test are easy to explain.

There is a second, smaller weakness in MakeWorld. Between the delete and the assignment, m_pPhysicsWorld still points at the deleted world. If the constructor throws, the room keeps that dangling pointer, and since the room owns its world, teardown would probably delete it again. Setting the pointer to null right after the delete closes that window and changes nothing when construction succeeds.

For shapes, the setters refuse a value that is not finite, or a radius or half size that is not above 0, and return false while the old shape stays. A template fresh from PhysicsFixture_Create has no shape to keep, so Circle(0.0f, 1.0f) currently returns a template that still has PHYSICS_SHAPE_NONE, and the refusal surfaces as a failed bind some lines later. I want Circle to add a failure saying that radius 0 was refused, and Box to do the same with both half sizes, since either one can be the culprit.

Circle and Box should still return the template after a refusal. Callers pass the result directly into Bind, and a null there would only add a second problem on top of the first. I rely on the setter's return value instead of repeating its rules in the fixture, so the two cannot drift apart. Density stays unchecked: 0 is an ordinary value that tests use for static bodies, and the shape setters say nothing about density, so a check here would be a new rule invented by the fixture.

Pair has two bad inputs. A null object is dereferenced as soon as its index is read. An object with a negative index, such as the -1 that an unnumbered CObject carries, is worse because nothing fails: pairing index 0 with index -1 casts -1 to 0xFFFFFFFF and stores the key 0x00000000FFFFFFFF, which stands for no real pair. The test then waits for contacts that the filter probably never lets through. Both cases should report and return without touching g_CollisionObjectPairs. Pairing an object with itself stays valid, because tests do that on purpose, and so does repeating a pair, which the set already ignores.

Bind's own comment says that MakeWorld must come first, but nothing enforces it. Before the first MakeWorld the world pointer is null, so Bind calls a member function on null. Bind should record that the room has no world and return -1, which is already its documented result for a bind that does not happen. Tests that wrap the call in ASSERT_EQ against 0 then stop there, with the real reason printed first.

I also want Bind to reject a null template or instance before it looks at the world. A null template is easy to get, since PhysicsFixture_Find returns null for an unknown id, and BindFixture probably reads both arguments straight away. The message should say which of the two is null. A bind that the world itself turns down still returns -1 with no extra failure from the helper, because tests of refused shapes may depend on exactly that result.

All of these reports should be non-fatal. ADD_FAILURE works in functions that return a value and in the static Pair, whereas the fatal gtest macros need a void function and would end only the helper, not the test. No signature changes, so existing calls compile as they are, and calls such as MakeWorld(60, 0.1f) or Box(0.5f, 0.5f, 0) follow the same path as today.

A test of the fixture itself could use the gtest-spi macros to expect a non-fatal failure from MakeWorld with scale 0 and with NaN, from Circle with radius 0, and from Bind before any world, and also check that Bind returns -1. For Pair with a negative index it should check that the pair set's Count stays 0. I would keep those apart from the physics tests, whose existing valid setups already exercise the ordinary path.

@@ -3,6 +3,10 @@
  * room. A test first calls MakeWorld, then adds instances, makes fixture templates and binds them
  * through that world. The builtins are reached through their registered entries, as a lookup by
  * name.
+ *
+ * The helpers check what a test hands them: a value that the physics code cannot take, or a bind
+ * before MakeWorld, fails the test in the helper with the cause. These failures are not fatal, so
+ * each helper still returns something its caller can go on with or assert on.
  */
 #include "support/PhysicsRoom.h"
 
@@ -40,9 +44,19 @@
 }
 
 PhysicsWorld* PhysicsRoomTest::MakeWorld(int32_t updateSpeed, float scale) {
+    // The constructor leaves this check to its callers. The failed test still gets a world, since
+    // its next lines are likely to use one.
+    if (!PhysicsWorld::ScaleIsValid(scale)) {
+        constexpr float fallbackScale = 1.0f;
+        ADD_FAILURE() << "MakeWorld: scale " << scale << " is not finite and above 0, using "
+                      << fallbackScale;
+        scale = fallbackScale;
+    }
     // Deletes the old world first, so pointers from an earlier MakeWorld or World() are no longer
     // valid. With no world yet, deleting null does nothing.
     delete m_world->m_room.m_pPhysicsWorld;
+    // Null until the new world is whole: a constructor that throws leaves no dangling pointer.
+    m_world->m_room.m_pPhysicsWorld = nullptr;
     m_world->m_room.m_pPhysicsWorld = new PhysicsWorld(updateSpeed, scale);
     return m_world->m_room.m_pPhysicsWorld;
 }
@@ -56,6 +70,16 @@
 }
 
 void PhysicsRoomTest::Pair(const CObject* a, const CObject* b) {
+    if (a == nullptr || b == nullptr) {
+        ADD_FAILURE() << "Pair: the " << (a == nullptr ? "first" : "second") << " object is null";
+        return;
+    }
+    // A negative index would still make a key, but one that stands for no pair of real objects.
+    if (a->m_index < 0 || b->m_index < 0) {
+        ADD_FAILURE() << "Pair: negative object index in (" << a->m_index << ", " << b->m_index
+                      << ")";
+        return;
+    }
     // The pair is keyed by object indices, so it covers all instances of the two objects.
     g_CollisionObjectPairs.Add(Collision_PairSet::Key(a->m_index, b->m_index));
 }
@@ -70,22 +94,40 @@
 
 PhysicsFixture* PhysicsRoomTest::Circle(float radius, float density) {
     PhysicsFixture* f = PhysicsFixture_Create();
-    PhysicsFixture_SetCircleShape(f, radius);
+    // A refused shape leaves the new template without any, which would show only at a later bind.
+    if (!PhysicsFixture_SetCircleShape(f, radius)) {
+        ADD_FAILURE() << "Circle: radius " << radius << " was refused";
+    }
     f->density = density;
     return f;
 }
 
 PhysicsFixture* PhysicsRoomTest::Box(float halfWidth, float halfHeight, float density) {
     PhysicsFixture* f = PhysicsFixture_Create();
-    PhysicsFixture_SetBoxShape(f, halfWidth, halfHeight);
+    // As for a circle: without this check the template would silently have no shape.
+    if (!PhysicsFixture_SetBoxShape(f, halfWidth, halfHeight)) {
+        ADD_FAILURE() << "Box: half sizes " << halfWidth << " x " << halfHeight
+                      << " were refused";
+    }
     f->density = density;
     return f;
 }
 
 int32_t PhysicsRoomTest::Bind(const PhysicsFixture* fixture, CInstance* instance, float offsetX,
                               float offsetY) {
+    if (fixture == nullptr || instance == nullptr) {
+        ADD_FAILURE() << "Bind: the " << (fixture == nullptr ? "fixture template" : "instance")
+                      << " is null";
+        return -1;
+    }
     // Needs a world, so MakeWorld must come first.
-    return World()->BindFixture(fixture, instance, false, offsetX, offsetY);
+    PhysicsWorld* world = World();
+    if (world == nullptr) {
+        ADD_FAILURE() << "Bind: the room has no world, call MakeWorld first";
+        return -1;
+    }
+    // A bind that the world turns down gives -1 too, but adds no failure: a test may want that.
+    return world->BindFixture(fixture, instance, false, offsetX, offsetY);
 }
 
 RValue PhysicsRoomTest::Call(const char* name, std::vector<RValue> args, CInstance* self) {
